The text label tests leave some ways of wrongly dropping a label unchecked. They should also check that a background hides nothing when its label is not showing, when its label has no text, or when the other label is drawn after it, and that a border without a background hides nothing. The pairs of labels at one point need cases that differ in text, boldness, border or background, and one where both have the same background. A label dropped by mistake is text missing from the user's chart. The existing checks must stay as they are.

These tests guard an optimisation: a label that later labels hide is left out of the drawing. The optimisation can go wrong in two directions. If it leaves out too little, drawing is slower. If it leaves out too much, text disappears from a chart, which is the worse failure, so I want the tests to cover more of the situations where a label has to survive.

The helper that builds the covering labels limits what can be tested. `pile` takes `bool background` and applies it in a lambda that sets `hasBackground` and nothing else. With it I can describe a large label with or without a background, but not one that has a background and is hidden, nor one that has a border. `labelAt` already accepts a function that changes the label, and `pile` already calls it with one, so the natural step is for `pile` to accept the same kind of function and pass it on.

I considered adding further flags beside `background`, one for the border and one for visibility. Each new look would then need another parameter, and calls such as `pile(text, 1, true, false, true)` would be hard to read. A function parameter avoids that. Two small named functions, `onBackground` and `inBorder`, keep the calls short, and the pair table can use them too. The default stays empty, so the calls that pass only a text and a count need no change. The two calls that pass `true` and `false` do have to change, because a `bool` does not convert to a `std::function`.

The first gap is a covering label that is never drawn. `TextLabels::mayShow` is true only for a label that is showing and has a text. If the search for hidden labels took every background into account without asking that question, a hidden "Lot 12" on a background would remove the "ABC" underneath, and the user would see neither. The same applies to a label whose text is empty. In both cases "ABC" must be written and nothing else, so the count above the plain ten-point chart is 1.

The second gap is the drawing order. The present background test puts the small label first and the large one after it, and expects one text. Nothing pins the reverse. With "Lot 12" on its background added first and "ABC" added after it, both texts must be written, so the count is 2. An implementation that compared boxes and ignored which label comes later would pass the present test and fail this one.

A count alone does not show which label was written. With a hidden background, a count of 1 is what I expect, but it does not prove that the text is "ABC". The new test therefore makes three checks per case: the reduced picture equals the one with every label drawn in order, more than 30 pixels change when "ABC" is switched off, and the count is the expected one. The limit of 30 is the one the pile test already uses for its small labels.

A border belongs in the pile test. A plain border draws a frame round the box and leaves the inside open, so 64 large labels of dots in borders still have to let "ABC" show. The 36-point boxes start at the point and move by a twentieth of a pixel each, while "ABC" stands 20 pixels above the point, so the frames should pass round it. I put this case last in the table, so the numbers in the saved picture names of the other cases do not move.

The third gap is in what counts as the same drawing. `TextLabels::drawSame` promises one text, turned alike, in one font, on the same background and in the same border. The pair table does not vary the text, so I add "Lot 12" followed by "Lot 21". Digits are equally wide in most fonts, so the two boxes are probably the same and only the text tells the labels apart. A comparison by box and look alone would write one text, while the right answer is 2. Bold type, a border on either label, and a background on the first label only must also give 2.

One addition goes the other way. Two identical labels that both have a background at one point are the same drawing, so the table expects 1 for them. I leave out two backgrounds of different colours in the same box. The upper one covers only whole pixels, so whether the lower one can be dropped depends on where the edges of the box fall, and I have no firm count to expect.

The comment at the top of the file should state the rule the new test pins: only a label that is drawn hides anything, and only labels drawn before it. The chart code itself stays as it is. I expect the new cases to hold because they follow from what `mayShow` and `drawSame` promise, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // without a background covers next to nothing of its box, however many of them pile up; a background
 // covers its whole pixels only; a label is the same drawing as a later one only at the same box, turned the
 // same way. The picture is the one every label drawn in order gives, though a label left out is not written
-// (the same label twice at one place is written once).
+// (the same label twice at one place is written once). Only a label that is drawn hides anything, and only
+// labels drawn before it.
 #include "ReducedPictures.h"
 #include "TextsWritten.h"
 
@@ -63,13 +64,25 @@
     };
 }
 
+// Changes of a label, as labelAt and pile take them.
+void onBackground(ChartLabel& l)
+{
+    l.hasBackground = true;
+}
+
+void inBorder(ChartLabel& l)
+{
+    l.borderType = Border::Plain;
+}
+
 // count labels of the text in a large font over point 5, each moved a twentieth of a pixel from the one
-// before (so that none is the same drawing as another), their boxes all round the small label's.
-Fill pile(const QString& text, int count, bool background = false)
-{
-    return [text, count, background](ChartModel& m) {
+// before (so that none is the same drawing as another), their boxes all round the small label's, then each
+// changed as given.
+Fill pile(const QString& text, int count, const std::function<void(ChartLabel&)>& change = {})
+{
+    return [text, count, change](ChartModel& m) {
         for (int k = 0; k < count; ++k)
-            labelAt(m, 5, text, 36, k * 0.05, [background](ChartLabel& l) { l.hasBackground = background; });
+            labelAt(m, 5, text, 36, k * 0.05, change);
     };
 }
 
@@ -110,6 +123,8 @@
         { "WWWW under 64 labels of dots", QStringLiteral("WWWW"), pile(dots, 64) },
         { "ABC under 200 labels of dots", QStringLiteral("ABC"), pile(dots, 200) },
         { "ABC under one label of dots", QStringLiteral("ABC"), pile(dots, 1) },
+        // A border is drawn round the box, not over it.
+        { "ABC under 64 labels of dots in borders", QStringLiteral("ABC"), pile(dots, 64, inBorder) },
     };
     int shot = 0;
     for (const Case& c : cases) {
@@ -127,13 +142,43 @@
 
 TEST(ChartTextLabels, ALabelUnderABackgroundIsLeftOutAndThePictureStaysTheSame)
 {
-    const Fill fill = underneath(QStringLiteral("ABC"), pile(QStringLiteral("Lot 12"), 1, true));
+    const Fill fill = underneath(QStringLiteral("ABC"), pile(QStringLiteral("Lot 12"), 1, onBackground));
     EXPECT_EQ(pictureDifference(chartPicture(fill, true), chartPicture(fill, false), 0).pixels, 0);
     // The label underneath is not written at all; without the background it is.
     EXPECT_EQ(written(fill) - written(tenPoints), 1);
-    EXPECT_EQ(written(underneath(QStringLiteral("ABC"), pile(QStringLiteral("Lot 12"), 1, false)))
+    EXPECT_EQ(written(underneath(QStringLiteral("ABC"), pile(QStringLiteral("Lot 12"), 1)))
             - written(tenPoints),
         2);
+}
+
+TEST(ChartTextLabels, ABackgroundNotDrawnOrDrawnBeforeHidesNothing)
+{
+    const QString abc = QStringLiteral("ABC");
+    const QString lot = QStringLiteral("Lot 12");
+    const auto hidden = [](ChartLabel& l) {
+        onBackground(l);
+        l.isShowing = false;
+    };
+    const Fill onTop = [abc, lot](ChartModel& m) {
+        tenPoints(m);
+        pile(lot, 1, onBackground)(m);
+        labelAt(m, 5, abc, 9, 20);
+    };
+    const struct Case {
+        const char* what;
+        Fill fill;
+        int written;
+    } cases[] = {
+        { "under a label that is not showing", underneath(abc, pile(lot, 1, hidden)), 1 },
+        { "under a label without a text", underneath(abc, pile(QString(), 1, onBackground)), 1 },
+        { "on a background drawn before it", onTop, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pictureDifference(chartPicture(c.fill, true), chartPicture(c.fill, false), 0).pixels, 0);
+        EXPECT_GT(shownOf(c.fill, abc), 30);
+        EXPECT_EQ(written(c.fill) - written(tenPoints), c.written);
+    }
 }
 
 // A background is drawn over its box, smoothed at its edges: only the pixels it covers whole are opaque.
@@ -211,7 +256,14 @@
         { "a hundredth of a pixel nearer", asItIs, [](ChartLabel& l) { l.offset = -0.01; }, 2 },
         { "at another point", asItIs, [](ChartLabel& l) { l.point = 6; }, 2 },
         { "in another size", asItIs, [](ChartLabel& l) { l.font.size = 10; }, 2 },
-        { "on a background", asItIs, [](ChartLabel& l) { l.hasBackground = true; }, 2 },
+        { "on a background", asItIs, onBackground, 2 },
+        { "on a background, then without", onBackground, asItIs, 2 },
+        { "both on a background", onBackground, onBackground, 1 },
+        // Digits are as wide as one another in most fonts: another text in the same box.
+        { "another text", asItIs, [](ChartLabel& l) { l.text = QStringLiteral("Lot 21"); }, 2 },
+        { "in bold", asItIs, [](ChartLabel& l) { l.font.bold = true; }, 2 },
+        { "in a border", asItIs, inBorder, 2 },
+        { "in a border, then without", inBorder, asItIs, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
